Some tests of the asynchronous error channel wait on a background context for an error that must arrive. If a regression loses that error, the wait never ends and the test binary hangs until something outside kills it, with no failed check to explain why. The test that ends Receive by cancelling its context has the same weakness when the cancel fails to wake the receiver. These waits should end within a generous time limit and show up as ordinary test failures with a clear cause. Tests that pass today should keep passing without noticeable delay.

The channel tests call Receive in three places with Context::Background(). That context has no deadline and nobody can cancel it, so Receive can return only by taking an error. While the channel works, this is harmless. When it does not, the test cannot report a failure, because it never gets past the call.

The simplest case is the end of the test that keeps the first pending error. It does EXPECT_TRUE(ch.Send(third)) and then compares the result of Receive with third. Suppose TryReceive stops freeing the slot properly and Send returns false with nothing pending. EXPECT_TRUE records a failure and execution continues, because it is not an ASSERT. Receive then blocks forever on an empty slot. With a bounded wait, the same input gives an empty error after the limit, the comparison with third fails, and the test ends.

The first concurrency test has the same shape. It expects fatal_kept to be 1 and goes on to Receive whatever the count was. If the count is 0, every reporting thread has already been joined, so no one is left to send. At present that is an endless wait right after the check that found the problem. With the limit, got is empty, and an assertion says that no fatal error was pending. I make it an ASSERT because checking the prefix of an empty message would add only noise.

The run loop test is less direct, because the receive happens on a separate thread and the main thread blocks in loop.join(). Its comment even states that the join depends on one of the 400 fatal errors arriving. If the errors are lost, or a send fails to wake a waiting receiver, the join never returns. Bounding the receive inside the thread bounds the join as well, and that comment has to change to match. The main thread then sees an empty got and can fail with a specific message before it compares the text with "fatal".

The cancellation test needs different treatment. It already passes a cancellable context, but if the cancel does not wake the receiver, nothing else will. I put a timeout context between the background and the cancellable one, so the child should also end at the parent's deadline. That alone would weaken the test: a Receive that slept through the cancel and was ended by the limit would still return an empty error, and EXPECT_OK would pass. So right after Receive returns I also check that limit is not done. Cancelling the child does not cancel its parent, which means limit.Done() is false in the good case and true once the deadline has ended the wait.

For the three waits that expect an error, a small helper is better than repeating the context setup. It creates a timeout context, receives, calls the cancel function and returns the result. It adds no failure of its own, partly because one caller runs it on another thread and I would rather keep all assertions on the main thread, and partly because each caller knows best what a missing error means. An empty result is therefore part of its contract, and each caller checks what it got.

I considered TryReceive for the places where an error should already be pending. It would never hang, but those tests would then no longer exercise Receive on a channel with a pending error, and that is worth keeping. Another option is a watchdog thread that aborts the process, but it would take down the remaining tests in the binary and say less about the cause than a failed assertion does.

The limit has to be long enough that a loaded machine or a sanitizer build does not turn it into a source of flaky failures. Thirty seconds is far more than 400 short rounds of reporting should need. It costs nothing when the tests pass, since Receive returns as soon as an error is pending or the context is cancelled. In the run loop test the limit starts when the loop thread starts receiving, so the reporting has to begin within it, which is also no concern at this size.

The helper relies on Receive respecting deadlines. The existing case with a one-millisecond timeout already covers that, and I leave it as it is. A Receive that ignored deadlines would still block there, but that case at least points at the exact behaviour that broke. Reporting threads that deadlock inside the reporter are a separate matter, and this limit does not address them.

The new constant uses std::chrono by name, and the timeout case already does so too, so I include the chrono header directly instead of relying on the context header to bring it in. No existing expectation is dropped: the comparison with third, the "fatal " prefix, the empty channel afterwards and the final "fatal" text are all still checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     default:
       return {cs::StatusStarting, s};
   }
+}
+
+// How long a test waits for something that has to happen. A passing test does not come near it; it
+// only turns a wait that would last forever into a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Receives an error that is pending already or has to be sent soon. If none comes, the result is an
+// empty error once kWaitLimit has passed, so the caller must check what it got.
+Error ReceiveExpected(AsyncErrorChannel& ch) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWaitLimit);
+  Error err = ch.Receive(ctx);
+  cancel();
+  return err;
 }
 
 TEST(StatusTest, TransitionMatrix) {
@@ -271,16 +285,23 @@
   Error third = NewError("third");
   // Taking the error freed the slot, so a new one is kept again.
   EXPECT_TRUE(ch.Send(third));
-  EXPECT_EQ(ch.Receive(Context::Background()), third);
+  // Had that Send failed, the slot would be empty and this would give an empty error after the
+  // limit, not wait forever.
+  EXPECT_EQ(ReceiveExpected(ch), third);
 }
 
 TEST(AsyncErrorChannelTest, ReceiveEndsWithItsContext) {
   AsyncErrorChannel ch;
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The limit ends the wait if the cancel fails to. Cancelling the child leaves the parent alone,
+  // so the state of `limit` tells afterwards which of the two it was.
+  auto [limit, end_limit] = WithTimeout(Context::Background(), kWaitLimit);
+  auto [ctx, cancel] = WithCancel(limit);
   // The cancel may run before or after Receive begins to wait; either order has to end the wait.
   std::thread t([&, c = cancel] { c(); });
   EXPECT_OK(ch.Receive(ctx));
+  EXPECT_FALSE(limit.Done()) << "Receive was ended by the time limit, not by the cancel";
   t.join();
+  end_limit();
   auto [dctx, dcancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
   // Nothing is ever sent, so the wait ends by timeout. That too yields an empty error, not a
   // deadline error.
@@ -331,7 +352,10 @@
   // No one receives before the joins, so one of the 1600 fatal errors fills the slot and the rest
   // are dropped.
   EXPECT_EQ(fatal_kept.load(), 1);
-  Error got = errors_ch.Receive(Context::Background());
+  // All reports are done, so the kept error is pending by now. If none was kept, no thread is left
+  // to send one, and the test has to fail here instead of waiting for it.
+  Error got = ReceiveExpected(errors_ch);
+  ASSERT_TRUE(static_cast<bool>(got)) << "no fatal error was pending after all reports";
   // Which thread posts first is not fixed, so only the common prefix can be checked.
   EXPECT_THAT(got.Message(), ::testing::StartsWith("fatal "));
   EXPECT_OK(errors_ch.TryReceive());
@@ -348,7 +372,7 @@
   Error got;
   // Receive may start before the first fatal error or after it; a pending error is kept for it in
   // both cases.
-  std::thread loop([&] { got = errors_ch.Receive(Context::Background()); });
+  std::thread loop([&] { got = ReceiveExpected(errors_ch); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -360,9 +384,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The context is not cancelled, so this join depends on one of the 400 fatal errors arriving. It
-  // also makes reading `got` here free of a race.
+  // The loop ends as soon as one of the 400 fatal errors arrives, or with an empty error when the
+  // wait limit runs out, so this join cannot hang on a lost error. It also makes reading `got` here
+  // free of a race.
   loop.join();
+  ASSERT_TRUE(static_cast<bool>(got)) << "none of the fatal errors reached the run loop";
   EXPECT_EQ(got.Message(), "fatal");
 }
 
